SharedTextArena asks for, and holds on to, more memory than its texts need. When the arena has to grow and the system refuses the generous size it asks for, the load fails with std::bad_alloc, even if the room actually needed would have been granted. For very large loads, the generous size can also exceed what slices can address. An arena that had room reserved but received no text keeps the whole block after seal(). Growth should fail only when the needed room itself cannot be had, and sealing an arena without text should free its block.

grow() picks one capacity, the largest of needed, twice m_capacity and 64, and makes one request for it. If that request returns no header, it throws std::bad_alloc. The caller only asked for needed units, though; the rest is spare room meant to make later appends cheap. So a refusal of the spare room is treated as a refusal of the text itself.

A small example shows this. With m_capacity at 64 and needed at 70, the request is for 128 units. If the allocator refuses 128 but would grant 70, the present code throws. At these sizes that hardly ever happens, but the same arithmetic applies to a block of several gigabytes. There the spare part can be as large as everything already written, and a refusal becomes realistic.

The simplest remedy is to retry once with exactly needed. I decide against it, because the arena would then be full again at once. The next append would attempt the doubling, fail, and reallocate by a few units, possibly copying a huge block each time. Instead I halve the spare part after each refusal. In the example the requests after 128 are 99, 84, 77, 73, 71 and finally 70, and the first one granted is used. The loop ends because the integer division brings the spare part down to zero, and std::bad_alloc is thrown only after needed itself has been refused.

Retrying is safe as long as a failed reallocation leaves the old block intact. The present code already relies on this, since it throws before changing the members so that they still describe the old block. I keep that order: m_header, m_data and m_capacity are assigned only after a request has succeeded. The request sits in a small lambda, so the first attempt and the retries make the same choice between reallocateUnaligned and allocate.

Doubling also has a limit beyond which it is pointless. Slices store offset and size as uint32_t, and end() throws std::length_error once the position reaches UINT32_MAX. With its NUL, the last acceptable slice therefore leaves at most UINT32_MAX units in the buffer. Take a block of 3,000,000,000 units that needs ten more. Today the request is for 6,000,000,000 units, which is about 12 GB. With the limit it is 4,294,967,295 units, and everything above that figure could not have belonged to a valid slice anyway.

The limit must not apply when needed is already above it. A caller may append one enormous text in small pieces, and the error comes only when end() closes the slice. If the capacity were pinned to needed there, every further piece would force a reallocation. So grownCapacity() limits the doubling only while needed is within kMaxUnits, and otherwise doubles as today. Throwing std::length_error from grow() would be an alternative, but it would move a documented error from end() to the appends, which I do not want.

The remaining case is in seal(). The cut to size requires m_size > 0, so an arena that reserved room and then received nothing skips it and keeps its full capacity. If 1,000,000 units are reserved for a sheet whose cells turn out to be empty, m_size is 0 and m_capacity is 1,000,000, and about 2 MB stay allocated after sealing. CellLoad and GridModel both seal their texts, and an arena kept alongside a grid would hold that room for as long as it lives.

Reallocating to zero units would still leave a header that serves no text, so I call release() instead. At that point m_sealed is not yet set, so the arena should hold the single reference of a block nobody shares, and release() frees it. The code after it in seal() has to accept a null m_header, but an arena that never grew already requires that. An empty slice gives a null QString whether or not a block exists, so callers see no difference in the texts.

Until now release() has cleared only the two pointers. Once seal() uses it on an arena that lives on, a leftover m_capacity would claim room in a block that no longer exists. I therefore reset m_size and m_capacity there as well, so that the members agree after every release.

A refused allocation is hard to provoke in a portable test, so the retry loop mostly has to be checked by reading. What a test can pin down is that an arena with reserved room and no text can be sealed, gives a null QString for the empty slice, and can then be moved from and destroyed cleanly. A second test can append past several growth steps and compare each slice with its source, which confirms that ordinary growth still preserves the contents.

@@ -2,7 +2,8 @@
  * Manages the one heap block behind an arena's texts, from first growth to last release. Writing
  * goes through grow(), which may move the block, so seal() must come before any text is handed
  * out. The header's reference count then links the two lifetimes, and whichever of arena and texts
- * lets go last frees the block.
+ * lets go last frees the block. Spare room is only ever a wish: growth settles for less of it when
+ * memory is short, and a block without any text is freed by seal() already.
  */
 #include "SharedTextArena.h"
 
@@ -10,6 +11,27 @@
 #include <new>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+/// The first block's size in UTF-16 units, unless more is needed at once.
+constexpr qsizetype kMinCapacity = 64;
+
+/// The most units that closed slices can fill, NULs included: end() refuses any slice past it.
+constexpr qsizetype kMaxUnits = qsizetype(UINT32_MAX);
+
+/// The capacity to ask for first: `needed`, with spare room for the appends to come.
+/// At capacity 64, a need of 70 gives 128 and a need of 200 gives 200.
+qsizetype grownCapacity(qsizetype needed, qsizetype current) {
+    const qsizetype doubled = std::max(2 * current, kMinCapacity);
+    // Spare room past the limit could never belong to a slice.
+    if (needed <= kMaxUnits)
+        return std::max(needed, std::min(doubled, kMaxUnits));
+    // Such a text fails in end(), but its remaining pieces must not move the block one by one.
+    return std::max(needed, doubled);
+}
+
+} // namespace
 
 SharedTextArena::~SharedTextArena() {
     release();
@@ -47,20 +69,30 @@
         QTypedArrayData<char16_t>::deallocate(m_header);
     m_header = nullptr;
     m_data = nullptr;
+    m_size = 0;
+    m_capacity = 0;
 }
 
 void SharedTextArena::grow(qsizetype needed) {
     Q_ASSERT(!m_sealed);
-    // At capacity 64, a need of 70 gives 128 and a need of 200 gives 200.
-    const qsizetype capacity = std::max({needed, 2 * m_capacity, qsizetype(64)});
-    const auto [header, data] =
-        m_header ? QTypedArrayData<char16_t>::reallocateUnaligned(m_header, m_data, capacity, QArrayData::KeepSize)
-                 : QTypedArrayData<char16_t>::allocate(capacity);
+    const auto request = [this](qsizetype units) {
+        return m_header
+                   ? QTypedArrayData<char16_t>::reallocateUnaligned(m_header, m_data, units, QArrayData::KeepSize)
+                   : QTypedArrayData<char16_t>::allocate(units);
+    };
+    qsizetype capacity = grownCapacity(needed, m_capacity);
+    auto block = request(capacity);
+    // A refused request leaves the old block as it was. The spare room is halved until a request
+    // succeeds; the last one is for `needed` alone.
+    while (!block.first && capacity > needed) {
+        capacity = needed + (capacity - needed) / 2;
+        block = request(capacity);
+    }
     // Thrown before the members change, so they still describe the old block.
-    if (!header)
+    if (!block.first)
         throw std::bad_alloc();
-    m_header = header;
-    m_data = data;
+    m_header = block.first;
+    m_data = block.second;
     m_capacity = capacity;
 }
 
@@ -76,7 +108,10 @@
     // A second pass would reset the count and lose the references of living texts.
     if (m_sealed)
         return;
-    if (m_header && m_size > 0 && m_size < m_capacity) {
+    if (m_header && m_size == 0) {
+        // Room was reserved but nothing written: no slice can refer to the block.
+        release();
+    } else if (m_header && m_size < m_capacity) {
         // Cutting a block to its size keeps it in place as a rule; where it moves, no text has
         // been handed out yet.
         const auto [header, data] =
